When the cube is turned so that one of its axes is strongly foreshortened, or when an axis has many ticks or long numbers, the labels of neighbouring ticks on that axis are printed on top of each other and cannot be read. On each axis, the labels that appear should stay clear of one another. Labels that already have room must keep appearing exactly where they do now. Where there is too little room, a regular selection at round multiples of the tick interval should remain. Every tick mark must still be drawn.

DrawTicks handles the three axes one tick at a time. For each value, ForEachTick calls a lambda that computes the outer end of the tick, draws the segment and immediately calls Label. Label measures the text, sets CurrentX and CurrentY and prints. Nothing in this sequence knows where the previous label of the same axis went, so no label is ever left out.

That is harmless while the ticks lie far apart on the drawing, but their distance there depends on the rotation. The places chosen for the labels already react to the angle: the abscissa goes to Place::Left at -45 and below, and to Place::Right above 45. These are the positions where that axis points towards or away from the viewer, and its projection is probably much shorter than when it lies across the picture. The text keeps its size while the tick spacing shrinks, so the labels run into each other.

Take an abscissa window from 0 to 1 with a tick of 0.2, which gives six ticks. Suppose that neighbouring outer ends are 0.03 apart in U and 0.03 apart in V, that a text like 0.2 is 0.10 wide, and that every text is 0.05 high. With Place::Right, the present code prints all six labels. The labels 0.2 and 0.4 start 0.03 apart although each is 0.10 wide, and their centres are 0.03 apart vertically although each is 0.05 high. Their boxes therefore overlap in both directions.

The decision needs all labels of an axis before the first one is printed. I therefore separate measuring from printing: PlaceLabel returns the box of a label, and DrawAxis collects the ticks of one axis, decides, and then draws. The box starts at the same coordinates that Label assigns to CurrentX and CurrentY today, so a label that is still drawn does not move.

For the selection itself, GraphArithmetic already declares TickLabelsToDraw. It draws every m-th label, with m taken from 1, 2, 5, 10 and so on, and it counts from the tick number so that the remaining labels sit on whole multiples of the interval. Using it gives the cube the rule that is meant for graph axes. Simply skipping any label that hits the last printed one would be shorter, but with texts of unequal width it could leave irregular gaps, which makes an axis harder to read.

TickLabelsToDraw works along a single direction, whereas an axis of the cube is usually slanted on the drawing. Two boxes are clear of each other as soon as they are apart in one direction, either horizontally or vertically. I therefore ask twice, once with horizontal centres and widths and once with vertical centres and heights, and take the answer that keeps more labels. Either answer alone guarantees that the drawn labels do not overlap, so the choice between them is only about keeping as many as possible.

In the example, the vertical question fails for m = 1, because 0.03 is less than 0.05, and succeeds for m = 2, because 0.06 is enough. The horizontal question fails for m = 2, because the labels 0.4 and 0.8 start 0.06 apart, and has to go to m = 5. The vertical answer keeps three labels and the horizontal one keeps two, so 0, 0.4 and 0.8 are printed. All six segments are still drawn.

Now take the same window with the axis lying flat across the picture, the ends 0.2 apart in U and level in V. The horizontal question succeeds at m = 1, since 0.2 exceeds the width of 0.10 plus the gap. The vertical question can keep only a single label, because all the centres coincide. The horizontal answer wins and all six labels appear at the positions they have today.

The horizontal question gets a small gap of 0.01, because two numbers that merely touch side by side read as one number. This is the same distance that already separates a label from the end of its tick, so I name it LabelGap and use it for both. Labels closer than that horizontally, and not clear vertically, therefore count as too close even if they do not strictly overlap. The vertical question needs no extra gap, since the text height probably already includes some line spacing.

The centres have to be handed over in order along the axis, and an axis may run either way on the drawing. I multiply the centres by the sign of the difference between the last and the first outer end, separately for U and V. With right-aligned labels of different widths, the centres may still step backwards slightly, but only when the boxes overlap anyway, so the question is still answered correctly. The vertical centre also needs the direction in which text runs down, which comes from the sign of ScaleHeight, as in the placement itself.

An axis for which TickValues returns nothing needs care, because the new code looks at the first and last tick. DrawAxis returns before that, so such an axis draws nothing, just as the present loop does. With a single tick, both differences are zero, AxisSign gives 1, and that one label is kept.

The ordinate and the height each choose their side of the cube from turnedLeft inside the lambda, for every tick. Since a whole axis is now drawn in one call with one place, I make that choice once around the two calls. The end points, the thresholds at 45 and -45 and the order of ordinate before height stay the same. Within an axis, each segment still comes before its own label. The text is measured once per label, and the stored box is used for printing.

DrawCubePoints serves the graph window as well as the printed page. The widths and heights come from the canvas that is being drawn on, so a page with a different font may keep a different selection than the screen. I consider that right, because the room really differs. The selection compares labels of the same axis only; labels of two different axes that meet near a corner are a separate matter, and I leave them alone.

A test should use a canvas with known text sizes and record segments and prints. At a steep angle with large text, it should check that the printed boxes of each axis are disjoint, that their values are multiples of a common step, and that the number of tick segments is unchanged. At a moderate angle with small text, it should check that every label is printed at its former position. A window that starts off zero, for example at 0.2 with a tick of 0.2, would pin down that the selection follows the tick number and not the index. I still have to check that the present drawing tests use text sizes small enough to keep the labels they look for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qv::cubeview {
 
@@ -36,67 +37,112 @@
 
 enum class Place { Left, Right, Below };
 
-// A label at a tick's outer end: its right edge 0.01 left of it, its start 0.01 right of it
-// (both centred vertically), or centred horizontally with its top edge there.
-void Label(Canvas& t, const QString& text, Spot at, Place place) {
+// The air between a tick's outer end and a label beside it, and between two labels side by side.
+constexpr double LabelGap = 0.01;
+
+// The box of a label: the corner from which it is printed, and its size.
+struct LabelBox {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A label at a tick's outer end: its right edge LabelGap left of it, its start LabelGap right of
+// it (both centred vertically), or centred horizontally with its top edge there.
+LabelBox PlaceLabel(const Canvas& t, const QString& text, Spot at, Place place) {
     const double w = t.TextWidth(text), h = t.TextHeight(text);
     const double down = AxisSign(t.ScaleHeight()); // the direction in which text runs down
     switch (place) {
     case Place::Left:
-        t.CurrentX = at.U - w - 0.01;
-        t.CurrentY = at.V - down * h / 2;
+        return {at.U - w - LabelGap, at.V - down * h / 2, w, h};
+    case Place::Right:
+        return {at.U + LabelGap, at.V - down * h / 2, w, h};
+    case Place::Below:
         break;
-    case Place::Right:
-        t.CurrentX = at.U + 0.01;
-        t.CurrentY = at.V - down * h / 2;
-        break;
-    case Place::Below:
-        t.CurrentX = at.U - w / 2;
-        t.CurrentY = at.V;
-        break;
-    }
-    t.Print(text, false);
-}
-
-// The ticks of one window at their unit-cube positions (0 at Start, 1 at End).
-template <typename Draw> void ForEachTick(const AxisWindow& w, double factor, Draw draw) {
-    for (double t : TickValues(w.Start, w.End, w.Tick)) draw((t - w.Start) * factor, TickLabel(t, w.Tick));
+    }
+    return {at.U - w / 2, at.V, w, h};
+}
+
+// A tick's end on the cube's edge and its end away from the cube.
+struct TickEnds {
+    Spot Inner, Outer;
+};
+struct AxisTick {
+    TickEnds Ends;
+    QString Text;
+    LabelBox Box;
+};
+
+// Which labels of one axis (at least one tick) to draw so that no two of them overlap. The axis
+// may run in any direction on the drawing, and labels are clear of each other as soon as they
+// are apart either across or down: the direction that keeps more labels decides.
+std::vector<bool> LabelsToDraw(const std::vector<AxisTick>& ticks, double down, long long firstNumber) {
+    // The centres are counted the way the axis runs, so that they are in order along it.
+    const Spot first = ticks.front().Ends.Outer, last = ticks.back().Ends.Outer;
+    const double signU = AxisSign(last.U - first.U), signV = AxisSign(last.V - first.V);
+    std::vector<double> centresU, centresV, widths, heights;
+    for (const AxisTick& tick : ticks) {
+        const LabelBox& box = tick.Box;
+        centresU.push_back(signU * (box.Left + box.Width / 2));
+        centresV.push_back(signV * (box.Top + down * box.Height / 2));
+        widths.push_back(box.Width);
+        heights.push_back(box.Height);
+    }
+    const std::vector<bool> across = TickLabelsToDraw(centresU, widths, LabelGap, firstNumber);
+    const std::vector<bool> upright = TickLabelsToDraw(centresV, heights, 0, firstNumber);
+    const auto drawn = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
+    return drawn(across) >= drawn(upright) ? across : upright;
+}
+
+// The ticks of one window, all of them, and the labels that have room. endsAt gives the ends of
+// the tick at a unit-cube position (0 at Start, 1 at End).
+template <typename EndsAt>
+void DrawAxis(Canvas& t, const AxisWindow& w, double factor, Place place, EndsAt endsAt) {
+    const std::vector<double> values = TickValues(w.Start, w.End, w.Tick);
+    if (values.empty()) return;
+    std::vector<AxisTick> ticks;
+    ticks.reserve(values.size());
+    for (double v : values) {
+        const TickEnds ends = endsAt((v - w.Start) * factor);
+        const QString text = TickLabel(v, w.Tick);
+        ticks.push_back({ends, text, PlaceLabel(t, text, ends.Outer, place)});
+    }
+    const std::vector<bool> labelled =
+        LabelsToDraw(ticks, AxisSign(t.ScaleHeight()), TickNumber(values.front(), w.Tick));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        Segment(t, ticks[i].Ends.Inner, ticks[i].Ends.Outer);
+        if (!labelled[i]) continue;
+        t.CurrentX = ticks[i].Box.Left;
+        t.CurrentY = ticks[i].Box.Top;
+        t.Print(ticks[i].Text, false);
+    }
 }
 
 void DrawTicks(Canvas& target, const CubeviewState& cube, const CubeTickLengths& len) {
     const int angle = cube.Rotation.Angle;
     const Place abscissaPlace = angle <= -45 ? Place::Left : (angle <= 45 ? Place::Below : Place::Right);
-    ForEachTick(cube.Abscissa, cube.Factors.X, [&](double a, const QString& text) {
-        const Spot outer = At(cube, a, -len.AlongY, 0);
-        Segment(target, At(cube, a, 0, 0), outer);
-        Label(target, text, outer, abscissaPlace);
+    DrawAxis(target, cube.Abscissa, cube.Factors.X, abscissaPlace, [&](double a) {
+        return TickEnds{At(cube, a, 0, 0), At(cube, a, -len.AlongY, 0)};
     });
 
     // The ordinate on the floor's left side once it has turned towards the viewer, else on the
     // right side; the height on the front vertical edge on the same side.
     const bool turnedLeft = angle >= 1;
-    ForEachTick(cube.Ordinate, cube.Factors.Y, [&](double b, const QString& text) {
-        if (turnedLeft) {
-            const Spot outer = At(cube, -len.AlongX, b, 0);
-            Segment(target, At(cube, 0, b, 0), outer);
-            Label(target, text, outer, angle <= 45 ? Place::Left : Place::Below);
-        } else {
-            const Spot outer = At(cube, 1 + len.AlongX, b, 0);
-            Segment(target, At(cube, 1, b, 0), outer);
-            Label(target, text, outer, angle <= -45 ? Place::Below : Place::Right);
-        }
-    });
-    ForEachTick(cube.Height, cube.Factors.Z, [&](double c, const QString& text) {
-        if (turnedLeft) {
-            const Spot outer = At(cube, 1 + len.Height, -len.Height, c);
-            Segment(target, At(cube, 1, 0, c), outer);
-            Label(target, text, outer, Place::Right);
-        } else {
-            const Spot outer = At(cube, -len.Height, -len.Height, c);
-            Segment(target, At(cube, 0, 0, c), outer);
-            Label(target, text, outer, Place::Left);
-        }
-    });
+    if (turnedLeft) {
+        const Place ordinatePlace = angle <= 45 ? Place::Left : Place::Below;
+        DrawAxis(target, cube.Ordinate, cube.Factors.Y, ordinatePlace, [&](double b) {
+            return TickEnds{At(cube, 0, b, 0), At(cube, -len.AlongX, b, 0)};
+        });
+        DrawAxis(target, cube.Height, cube.Factors.Z, Place::Right, [&](double c) {
+            return TickEnds{At(cube, 1, 0, c), At(cube, 1 + len.Height, -len.Height, c)};
+        });
+    } else {
+        const Place ordinatePlace = angle <= -45 ? Place::Below : Place::Right;
+        DrawAxis(target, cube.Ordinate, cube.Factors.Y, ordinatePlace, [&](double b) {
+            return TickEnds{At(cube, 1, b, 0), At(cube, 1 + len.AlongX, b, 0)};
+        });
+        DrawAxis(target, cube.Height, cube.Factors.Z, Place::Left, [&](double c) {
+            return TickEnds{At(cube, 0, 0, c), At(cube, -len.Height, -len.Height, c)};
+        });
+    }
 }
 
 bool StrictlyInside(const AxisWindow& w, double v) { return w.Start < v && v < w.End; }
